The zoom benchmark measures only a view that paints every frame afresh. ZoomView can also keep its frames while the user moves the content and draw the next one from the last, and no figure here tells what that saves or costs. Measure mouse panning both ways, with the two results next to each other, and measure zooming by the mouse wheel both ways too, since today's zoom figure does not come from user input. Make sure that the simulated drag and the wheel really move the view. The existing row names must stay as they are.

Scene builds its zoom view with a scale range and panning enabled, and nothing more. The view's setKeepsFrames() is never called there, and its flag starts as false, so every figure this benchmark gives is for the path that paints each frame afresh. The comment over Scene says as much.

ZoomView documents the other path: while the user moves the content, each frame is drawn from the one before, shifted. That mode exists to make panning cheaper, so panning is where a comparison matters most. As things stand, someone deciding whether a view should keep its frames gets no number from this benchmark, and a regression in the kept path passes without a trace.

The first decision is where the choice belongs. I make it a constructor parameter of Scene, with false as the default, and pass it straight to setKeepsFrames() before the content is set. The benchmarks that do not care about it go on constructing Scene with three arguments and get the same view as now. Setting it in the constructor also means the warming renders run on a view configured as it will be measured.

The second decision is which benchmarks get both variants. Frames are kept only when the user moves the content, or it moves on the user's behalf. A paint at rest is no such move, and zoomTo() is documented as not being reported as an interaction. Running paint and zoomFrame with the flag on would most likely measure the same work twice, so they keep their single set of rows. Panning is driven by real mouse events, so panFrame gets both.

That leaves zooming by the user without any measurement, and it is the interesting counterpart. When the scale changes, a shifted copy of the last frame cannot be the next frame, so keeping frames can only add overhead or be neutral there, unless the effect does something cleverer. I therefore add wheelFrame, which sends wheel events to the view and runs both ways. I considered switching zoomFrame over to the wheel instead, but that would change what its existing figures mean, and the programmatic zoom is still worth having.

For the data, I let sizesAndScales() take the list of modes to produce, with only the afresh one as its default. The loop over modes is the innermost one, so a row and its kept twin come out consecutively and can be compared at a glance. A separate data function for the two-way benchmarks would have to repeat the loops over size, zoom and ratio, and the two copies could drift apart.

Row names matter because people select rows on the command line and compare results by name. An afresh row keeps exactly the name it has now. Its kept twin has the same name followed by ", kept frames". So the number of panFrame rows doubles, but none of the present ones is renamed or loses its meaning.

The wheel event needs some care. ZoomInput takes a wheel event for touchpad scrolling when it comes from a touchpad device or carries a scroll phase, and then it pans. An event built in the test gets the system's primary pointing device by default, and on a laptop that could conceivably be a touchpad. Ctrl with the wheel always zooms, so I send the event with the Ctrl modifier, no scroll phase and no pixel delta. The angle delta is one standard notch, which makes the step as large as a real one.

Direction is the next edge case. At the maximum scale of 5.0 a notch inwards does nothing, and fitted a notch outwards does nothing, since zooming out stops at the fitted size even though the range starts at 0.8. So the first notch goes inwards when the zoom is below maximumScale() and outwards otherwise, and the measured notches alternate back and away. With one notch worth wheelStep, which is 1.25, a fitted view alternates between 1.0 and 1.25, and a view at 5.0 alternates between 5.0 and 4.0. Every measured frame then has a new scale.

A benchmark of input is worthless if the input is silently ignored, because it would then report the cost of repainting a still view. The present panFrame has exactly that weakness: it presses, moves 40 pixels down and renders, but nothing checks that the content followed. Its painted() check at the end looks at the centre pixel only, and an unmoved picture passes it as well. With kept frames this would be worse, as an ignored drag could look like a splendid saving.

I therefore check, right after the first move, that the content point under the view's centre has changed exactly when the view is zoomed. Take a size of 1920 by 1080 at ratio 2.0 and zoom 5.0: the view is 960 by 540 logical pixels and its centre is (480, 270). If the drag counts from the press, 40 pixels down bring the content point (480, 262) under the centre, so the comparison sees a move. At zoom 1.0 the point stays (480, 270), because there is nothing to pan, and the check expects that too. Under the present lines neither case is looked at. I do not compare with an exact position, since how the view treats fractions of a device pixel is its own business.

For the wheel I need to know the scale the view shows. Reading it through the controller would pull in another header, and mapToContent() already suffices. The content is laid out at the view's size, so the view's width divided by the content width it spans is the scale. With a width of 960 at zoom 5.0, the view spans 192 content units, and the quotient is 5.0. After a notch outwards it should span 240, which gives 4.0. I only require that the scale has moved in the intended direction.

Warming matters for the kept rows in particular. The first frame of an interaction has no kept predecessor, so it has to be painted in full. panFrame already renders once after the move that starts the drag, before the measured loop, and that render now also serves to fill the kept frame. wheelFrame does the same after its first notch. Without it, a result from a single iteration would show the full paint and not the steady state.

What the checks should pin down is therefore modest: the drag pans when zoomed and only then, the wheel changes the scale, and the picture is still painted at the end in both modes. Whether a kept frame matches a fresh one pixel for pixel is a question of correctness, and it belongs in a functional test of the view and not in a timing loop. The remaining duty is to the comments: the one over Scene must no longer claim that every frame is painted afresh, and the opening line of the file should mention the second mode.

@@ -1,13 +1,17 @@
-// How long the forecast with its mask takes to paint through a zoom view: still, panned, zoomed.
+// How long the forecast with its mask takes to paint through a zoom view: still, panned, zoomed;
+// and, where the user moves it, with every frame painted afresh or with frames kept.
 #include "core/base/assetkeys.h"
 #include "ui/picture/blended.h"
 #include "ui/picture/pictureview.h"
 #include "ui/zoom/zoomview.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -44,14 +48,16 @@
 }
 
 // The view as the forecast view puts it together: the picture view under the overlay with the
-// shipped mask, in a zoom view that paints every frame afresh, drawn at a display's pixel ratio
-// into an image of device pixels as the window's backing store is.
+// shipped mask, in a zoom view, drawn at a display's pixel ratio into an image of device pixels
+// as the window's backing store is. The zoom view paints every frame afresh unless it is told to
+// keep its frames, and then it keeps them while the user moves it.
 struct Scene
 {
-    Scene(QSize devicePixels, double zoom, double ratio)
+    Scene(QSize devicePixels, double zoom, double ratio, bool keepsFrames = false)
     {
         view.setScaleRange(0.8, 5.0);
         view.setPanEnabled(true);
+        view.setKeepsFrames(keepsFrames);
         auto *picture = new PictureView;
         picture->setImage(meteogramLikePicture());
         overlay = new BlendModeWidget(assetkeys::mask540, picture);
@@ -82,6 +88,24 @@
         return centre.alpha() == 255 && centre != view.palette().color(QPalette::Window);
     }
 
+    // The scale the view shows now, from how much of the content its width spans: the content is
+    // laid out at the view's size, so fitted the two widths are the same.
+    double shownScale() const
+    {
+        const QPointF left = view.mapToContent(QPointF(0, 0));
+        const QPointF right = view.mapToContent(QPointF(view.width(), 0));
+        return view.width() / (right.x() - left.x());
+    }
+    // Turns the mouse wheel over the centre: a positive count zooms in, a negative one out. With
+    // Ctrl it zooms even where the system's first pointing device is a touchpad.
+    void turnWheel(int notches)
+    {
+        QWheelEvent event(centre, view.mapToGlobal(centre), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     ZoomView view;
     BlendModeWidget *overlay = nullptr;
     QPointF centre;
@@ -99,20 +123,24 @@
 private slots:
     void paint_data() { sizesAndScales(); }
     void paint();
-    void panFrame_data() { sizesAndScales(); }
+    void panFrame_data() { sizesAndScales({false, true}); }
     void panFrame();
     void zoomFrame_data() { sizesAndScales(); }
     void zoomFrame();
+    void wheelFrame_data() { sizesAndScales({false, true}); }
+    void wheelFrame();
 
 private:
-    static void sizesAndScales();
+    // Makes each row once for every entry of keeping: whether the view keeps its frames.
+    static void sizesAndScales(const QList<bool> &keeping = {false});
 };
 
-void TestZoomBenchmark::sizesAndScales()
+void TestZoomBenchmark::sizesAndScales(const QList<bool> &keeping)
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("keeps");
 
     // The display's size in device pixels, the zoom from fitted to the most, and the display's
     // scale, which changes how many logical pixels the view has but not how many it paints.
@@ -125,7 +153,13 @@
                                          .arg(zoom == 1.0 ? QStringLiteral("fitted")
                                                           : QStringLiteral("zoomed %1x").arg(zoom))
                                          .arg(ratio);
-                QTest::newRow(qPrintable(name)) << size << zoom << ratio;
+                // Innermost, so that the two ways to paint the same frame stand together.
+                for (const bool keeps : keeping) {
+                    QString row = name;
+                    if (keeps)
+                        row += QStringLiteral(", kept frames");
+                    QTest::newRow(qPrintable(row)) << size << zoom << ratio << keeps;
+                }
             }
         }
     }
@@ -149,19 +183,25 @@
 }
 
 // One frame of a mouse drag: the view moves a few pixels, then paints. Fitted, there is
-// nothing to pan and the frame is the same again.
+// nothing to pan and the frame is the same again. With kept frames each one is drawn from the
+// one before, shifted.
 void TestZoomBenchmark::panFrame()
 {
     QFETCH(QSize, size);
     QFETCH(double, zoom);
     QFETCH(double, ratio);
-
-    Scene scene(size, zoom, ratio);
+    QFETCH(bool, keeps);
+
+    Scene scene(size, zoom, ratio, keeps);
     QVERIFY(scene.ready());
     const QPoint start = scene.centre.toPoint();
     QTest::mousePress(&scene.view, Qt::LeftButton, {}, start);
     // Past the distance that makes a press a drag.
     QTest::mouseMove(&scene.view, start + QPoint(0, 40));
+    // A drag that moved nothing would time a view at rest.
+    const bool moved = scene.view.mapToContent(scene.centre) != scene.centre;
+    QCOMPARE(moved, zoom > 1.0);
+    // The drag's first frame has none before it to be drawn from, so it is left out.
     scene.view.render(&scene.frame);
     int step = 0;
     QBENCHMARK
@@ -195,5 +235,33 @@
     QVERIFY(scene.painted());
 }
 
+// One frame of a wheel zoom: the wheel turns by a notch, then the view paints. Unlike zoomTo()
+// this is the user moving the view, so it keeps frames where the row says so, although a shift
+// alone cannot make the next frame of one at another scale.
+void TestZoomBenchmark::wheelFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    QFETCH(bool, keeps);
+
+    Scene scene(size, zoom, ratio, keeps);
+    QVERIFY(scene.ready());
+    // In from the fitted size, out from the most: the other way the scale would stay.
+    const int away = zoom < scene.view.maximumScale() ? 1 : -1;
+    scene.turnWheel(away);
+    const double turned = scene.shownScale();
+    QVERIFY(away > 0 ? turned > zoom : turned < zoom);
+    scene.view.render(&scene.frame);
+    int step = 0;
+    QBENCHMARK
+    {
+        // Back and away again, so the scale changes at every frame.
+        scene.turnWheel((++step % 2) ? -away : away);
+        scene.view.render(&scene.frame);
+    }
+    QVERIFY(scene.painted());
+}
+
 QTEST_MAIN(TestZoomBenchmark)
 #include "tst_zoombenchmark.moc"
